The constant-time check of SM2 has one control, `--leak`, which branches on a byte of `d`. It says nothing about a memory index, the nonces, the message, the key-exchange keys or the package's numbers, so lost marking there would pass unnoticed. Please add controls `--leak=index`, `k_sign`, `k_enc`, `msg`, `number`, `a_d`, `a_r`, `b_d` and `b_r`, each leaking just that through its own use. Plain `--leak` and a run without arguments must behave as they do now. An unrecognised first argument should be reported on stderr, still leak nothing and not by itself fail the run.

This program's verdict is mostly silence. When memcheck reports nothing, the run passes, and that is only meaningful if the secrets really are undefined when the code under test reads them. The control exists to prove that the silence can be broken. Today it proves it for one case: when `argv[1]` equals `--leak`, the program prints "odd" or "even" depending on the low bit of `d[0]`, right after the secrets are marked.

That one case is narrower than the claim the program makes. It covers the private key `d` and no other secret. If the marking of `k_sign`, `k_enc`, `msg` or a party's keys were dropped or given a wrong length, the ordinary run would become quieter and still pass, and `--leak` would still be caught because `d` is still marked. The control would then vouch for something it does not exercise.

It is also narrow in the kind of leak. A constant-time check has to catch a secret used as a memory index as well as a secret used in a branch. These are separate reports in memcheck: one is about a conditional jump, the other about an address computed from undefined bits. A table lookup on a secret digit is the classic mistake in scalar multiplication, so an index leak deserves its own control.

The third gap is the package's number. `d_number` comes from `SecretNumber`, and the flat `_SM2_sign` and `_SM2_decrypt` take it. That conversion runs with error reporting switched off, and the limbs are expected to stay undefined afterwards. No control confirms that expectation, and a branch on the byte array `d` cannot, because the limbs are a different piece of memory.

So I want one control per marked secret array, one for the number and one for the index form. The existing argument keeps its spelling and its meaning, because a CTest entry probably passes it already. The new ones extend it as `--leak=` followed by a name. For the names I take the identifiers the program already uses, such as `k_sign` and `msg`, and `a_d` to `b_r` for the two parties, so a reader can go from a test entry to the variable without a lookup.

The alternative of making plain `--leak` give away all the secrets at once would be shorter, but it would be worthless as a control. Valgrind turns any number of errors into the same exit code, so one caught secret would hide all the uncaught ones. Each control therefore has to leak exactly one thing, and each needs its own run.

The position of the leaks matters too. I could put them all where the present one stands, straight after the marking. That would show that the marking happened, but not that it lasted. The code under test declassifies what it publishes, and a declassification aimed at an input by mistake would make that input defined for the later steps. If the branch on `k_enc` stands next to the encryption, and the one on `d_number` just before `_SM2_sign`, the control also shows that the secret is still undefined when it is consumed. The leaks of `d` itself stay where the present one is, ahead of key generation, which is the first use of `d`.

For the branch I keep the existing expression and move it into `LeakByBranch`, which takes an `int`. A byte promotes to it without fuss, and so does the result of `BN_is_odd`, which reads the lowest limb of a number. If the compiler chooses a conditional move instead of a jump, the pointer given to `puts` is itself undefined and gets reported when it is dereferenced, so the leak is caught either way.

The index form needs more care, because an optimiser can drop a load whose result is unused, or fold a table whose contents it knows. `LeakByIndex` reads from a `const volatile` table of 16 entries, so the load has to happen, and it masks the byte with `0x0f` so that the index stays inside the table. The loaded entry is defined memory, so printing it should add no second report of a different kind. What memcheck complains about is the address, which is precisely what this control is for.

Take a run where `d[0]` is 0x53. With `--leak`, the low bit is 1, so the program prints "odd" both today and afterwards. With `--leak=index`, today's comparison against `--leak` is false, so nothing leaks and the run is the same as one without arguments. Afterwards the index is 3, the entry at 3 is 0, the program prints "entry 0", and memcheck has an undefined address to report.

The argument `--leak=k_sign` shows the same gap for a nonce. Today it is silently ignored. Afterwards `LeakFromArguments` returns `Leak::kSignNonce`, and the branch on `k_sign[0]` happens just before `rec::SignWithK`. If someone later removed the line that marks `k_sign`, this control would go quiet while `--leak` kept firing, and that difference is the information missing today.

An unrecognised argument needs a deliberate choice. The natural reflex is to return `Fail`, but that returns 1, and a control entry expects a failing exit. A misspelt `--leak=nonce` would then look exactly like a leak that was caught, and the control would be useless without anyone noticing. I keep the present outcome, in which nothing leaks and the check runs, and add a line on stderr that names the argument and the known ones. The misspelt control then passes where a failure is expected, so its entry goes red.

A related limit is that a failed functional check also exits with 1, so the exit code alone does not separate a caught leak from a broken round trip. That is equally true of `--leak` today, and the ordinary run would go red in the second case, so I leave it. Each control still runs the rest of the check after its leak, as `--leak` does now, rather than gaining an early exit of its own.

What remains is to describe the arguments at the top of the file, since the present comment knows only one of them. New CTest entries belong in the build files and can follow separately, each expecting failure under `valgrind --error-exitcode=1`. They should pin down that every named control is reported, while the run without arguments stays clean. That last part should hold by construction, because with fewer than two arguments `leak` is `Leak::kNone` and none of the new conditions is true.

@@ -9,8 +9,23 @@
 // What the code publishes on purpose (a signature, a ciphertext, a verdict)
 // it declassifies itself (crypto/sm/sm2/sm2_declassify.h).
 //
-// With the argument --leak the program branches on a secret once, so that a
-// second CTest entry can show the harness does catch a leak.
+// With one of these arguments the program gives a single secret away on
+// purpose, so that further CTest entries can show the harness does catch a
+// leak:
+//   --leak          a branch on the private key d
+//   --leak=index    a memory index taken from d
+//   --leak=k_sign   a branch on the nonce of the signature
+//   --leak=k_enc    a branch on the nonce of the encryption
+//   --leak=msg      a branch on the message
+//   --leak=number   a branch on a limb of d as the package's number
+//   --leak=a_d      a branch on party A's long-term key (key exchange)
+//   --leak=a_r      a branch on party A's temporary key
+//   --leak=b_d      a branch on party B's long-term key
+//   --leak=b_r      a branch on party B's temporary key
+// Each leak stands just before code that takes the secret, so it also shows
+// that the secret is still undefined there. Any other argument is reported on
+// stderr and leaks nothing: a misspelt control passes, and the entry that
+// expects it to fail shows the mistake.
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 #include <valgrind/memcheck.h>
@@ -37,6 +52,65 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "sm2_ct_check: %s\n", what);
   return 1;
+}
+
+// The deliberate leak of a control run: which secret, and how.
+enum class Leak {
+  kNone,             // the check itself
+  kKey,              // a branch on d
+  kKeyIndex,         // a memory index taken from d
+  kSignNonce,        // a branch on k_sign
+  kEncNonce,         // a branch on k_enc
+  kMessage,          // a branch on the message
+  kNumber,           // a branch on a limb of the package's number for d
+  kPartyAKey,        // a branch on party A's d
+  kPartyATemporary,  // a branch on party A's r
+  kPartyBKey,        // a branch on party B's d
+  kPartyBTemporary,  // a branch on party B's r
+};
+
+struct LeakArgument {
+  const char* text;
+  Leak leak;
+};
+
+constexpr LeakArgument kLeakArguments[] = {
+    {"--leak", Leak::kKey},
+    {"--leak=index", Leak::kKeyIndex},
+    {"--leak=k_sign", Leak::kSignNonce},
+    {"--leak=k_enc", Leak::kEncNonce},
+    {"--leak=msg", Leak::kMessage},
+    {"--leak=number", Leak::kNumber},
+    {"--leak=a_d", Leak::kPartyAKey},
+    {"--leak=a_r", Leak::kPartyATemporary},
+    {"--leak=b_d", Leak::kPartyBKey},
+    {"--leak=b_r", Leak::kPartyBTemporary},
+};
+
+// The leak asked for by the first argument. An unknown argument is no
+// failure: a control run is expected to fail, so failing here would pass for
+// a leak that was caught.
+Leak LeakFromArguments(int argc, char** argv) {
+  if (argc < 2) return Leak::kNone;
+  const std::string_view given(argv[1]);
+  for (const LeakArgument& known : kLeakArguments) {
+    if (given == known.text) return known.leak;
+  }
+  std::fprintf(stderr, "sm2_ct_check: unknown argument %s, nothing is leaked; known:", argv[1]);
+  for (const LeakArgument& known : kLeakArguments) std::fprintf(stderr, " %s", known.text);
+  std::fputc('\n', stderr);
+  return Leak::kNone;
+}
+
+// A deliberate secret-dependent branch.
+void LeakByBranch(int secret) { std::puts((secret & 1) != 0 ? "odd" : "even"); }
+
+// A deliberate secret-dependent memory index. The table is volatile, so the
+// load is never optimised away; the entry itself is public.
+void LeakByIndex(uint8_t secret) {
+  static const volatile uint8_t table[16] = {};
+  const int entry = table[secret & 0x0f];
+  std::printf("entry %d\n", entry);
 }
 
 // The package's number for secret bytes: its limbs stay undefined. The
@@ -139,10 +213,10 @@
     Secret(p->r, sizeof(p->r));
   }
 
-  if (argc > 1 && std::string_view(argv[1]) == "--leak") {
-    // A deliberate secret-dependent branch.
-    std::puts((d[0] & 1) != 0 ? "odd" : "even");
-  }
+  // A control run leaks one secret: d here, the others before their own use.
+  const Leak leak = LeakFromArguments(argc, argv);
+  if (leak == Leak::kKey) LeakByBranch(d[0]);
+  if (leak == Leak::kKeyIndex) LeakByIndex(d[0]);
 
   // Key generation: P = d*G (published by BaseMul).
   uint8_t px[32], py[32];
@@ -152,11 +226,14 @@
 
   // Signing with d and k secret; r and s come out public.
   uint8_t r[32], s[32];
+  if (leak == Leak::kSignNonce) LeakByBranch(k_sign[0]);
   if (rec::SignWithK(e, d, k_sign, r, s) == 0) return Fail("no signature with this k");
   if (!rec::Verify(e, r, s, pub)) return Fail("signature does not verify");
 
   // Encryption of a secret message with k secret, and decryption with d.
   uint8_t cipher[sizeof(msg) + sm2::kCipherOverhead];
+  if (leak == Leak::kEncNonce) LeakByBranch(k_enc[0]);
+  if (leak == Leak::kMessage) LeakByBranch(msg[0]);
   if (sm2::EncryptRecommended(msg, pub, k_enc, cipher) != sm2::Attempt::kDone)
     return Fail("encryption failed");
   uint8_t plain[sizeof(msg)];
@@ -169,6 +246,7 @@
   const auto d_number = SecretNumber(d);
   const auto e_number = PublicNumber(e);
   if (!d_number || !e_number) return Fail("no numbers");
+  if (leak == Leak::kNumber) LeakByBranch(BN_is_odd(d_number.get()));
   smx::UniquePtr<ECDSA_SIG> sig(_SM2_sign(e_number.get(), d_number.get(), 920));
   if (!sig) return Fail("_SM2_sign failed");
   if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), r, 32) != 32 ||
@@ -183,6 +261,10 @@
   if (std::memcmp(plain_flat, expected_msg, sizeof(plain_flat)) != 0) return Fail("_SM2_decrypt differs");
 
   // Both sides of the key exchange, in both forms.
+  if (leak == Leak::kPartyAKey) LeakByBranch(a.d[0]);
+  if (leak == Leak::kPartyATemporary) LeakByBranch(a.r[0]);
+  if (leak == Leak::kPartyBKey) LeakByBranch(b.d[0]);
+  if (leak == Leak::kPartyBTemporary) LeakByBranch(b.r[0]);
   if (const int failed = ExchangeArrays(a, b); failed != 0) return failed;
   return ExchangeNumbers(a, b);
 }
